A routine started directly on the scheduler with a null component runs to its first wait and is then silently ended by the next resume pass. Engine-level work that belongs to no component needs such routines to keep running until they end or are stopped.

`RoutineScheduler::Start` takes a `Component*`, and the comment above it says the body runs before the handle is returned. A routine started with a null component therefore gets as far as its first wait. The next walk in `Resume` then tests `!e->owner`, which is true for a null reference, and sets `finished` with the remark that its component is gone. No component ever existed, so the test conflates two states: a `Ref` that once named an object which has since died, and a `Ref` that never named anything.

`Ref` already tells these apart. Its generation is 0 when it was built from null, 0 never names a live object, and a `Ref` to a destroyed object keeps its old generation. I can therefore put the question on `Entry` as `OwnerGone()`, which is true when `RawGeneration()` is not 0 and the reference reads as null. The alternative is a separate flag in `Entry`, but it would have to be set on start and copied wherever an entry takes over another's owner, and it would only repeat what the reference holds. A nested routine probably takes its parent's `owner`, in which case it gets the right answer with no further work.

Take a routine started with a null component that yields `Wait::Seconds(1)`. Today the next walk finds `owner` null and marks the entry finished, whatever its wait. With the new test the generation is 0, so `OwnerGone()` is false and the walk goes on to `Ready`, which decides from the wait. For a routine whose component was destroyed, the generation is not 0 and the lookup gives null, so the entry still ends as it does now.

Components pass themselves when they stop their routines, so those calls should not touch routines without an owner. A null argument to `StopAll` should match them, probably through its comparison of owners, and that still has to be checked. A test should start a routine with a null component, step past its wait, and expect the code after the wait to have run. It should also stop one by its handle, and confirm that a routine still ends once its component is destroyed.

@@ -28,6 +28,11 @@
     uint64_t child = 0;   // the nested routine this one waits for
     bool finished = false;
     bool running = false;
+
+    // True once the component this routine was started for has been destroyed. A reference made
+    // from null has generation 0, which tells a routine that never had an owner from one that
+    // lost it.
+    bool OwnerGone() const { return owner.RawGeneration() != 0 && !owner; }
 };
 
 namespace {
@@ -43,6 +48,8 @@
 
 // The body runs before the handle is returned, so a routine without waits has already finished by
 // then. Entries are held by pointer, so m_byId and references stay valid when m_entries grows.
+// A null owner starts a routine that belongs to no component: it lives until it ends or is
+// stopped, by its handle or together with the others of its kind by StopAll(nullptr).
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
     auto entry = std::make_unique<Entry>();
     entry->id = m_nextId++;
@@ -162,8 +169,9 @@
         // Taken as a plain pointer because Advance can grow m_entries and move its slots.
         Entry* e = m_entries[i].get();
         if (e->finished || e->running || e->child != 0) continue;
-        if (!e->owner) {
-            e->finished = true;  // its component is gone
+        // Routines started without a component pass this test and go on to their wait.
+        if (e->OwnerGone()) {
+            e->finished = true;
             continue;
         }
         if (Ready(*e, phase)) Advance(*e);
